`sheet.moveColumns` carries one block of columns per call. Gathering separate blocks, say B:C and F, beside another column takes several calls. Each call is its own transaction, and the caller must work out how the previous move shifted the next source and target.

Accept a `blocks` parameter: a non-empty list of column spans, each written as `cols` is. The blocks should end up side by side before `before`, in sheet order, in one transaction. Overlapping or touching blocks count as one, and the result and selection cover the gathered columns. Refuse a malformed list. Calls without `blocks` must behave as they do now.

Today `move_columns` asks `lines` for a single area, reads `before`, and does its arithmetic on three numbers: `c`, `n` and `b`. From those it derives one `Move`, and the transaction inserts room, carries the block and deletes the emptied source. Nothing in that flow can express a second block. `lines` takes `cols` first, then `range`, then the last range of the selection, so it answers with one area by design.

A caller who wants two separate blocks together therefore has to issue two commands. That means two transactions, and so probably two undo steps. The second call also needs adjusted numbers. If column 5 has been moved before column 8, it now stands at 7, so columns 1 to 2 have to go before 7, not before 8, to keep sheet order. That bookkeeping depends on how this command moves things, so it belongs here.

I add the list as a separate `blocks` parameter. Turning every range of a multiple selection into a moved block would change what a plain call does, because only the last range counts now. Giving `cols` an array form would depend on how `lines` treats an array, which I would have to check. With a new key, a call without it goes through the same `lines` call with the same parameters as before.

Each entry of `blocks` is put into a copy of the parameters as `cols` and handed to `lines`, so the accepted spelling and the parsing errors are those of `cols`. I remove `count` from the copy, because it overrides the number of lines of one area and would otherwise resize every block. A `cols` or `range` beside `blocks` has no effect, since the entry takes the place of `cols`, and `cols` comes first. I require the entries to be strings, because a null might make `lines` fall back to the selection and move something nobody named.

Before any planning, each area is checked against the sheet limit in 64 bits, with the message used today. After that check, sums of an area's first column and count fit easily in 32 bits. Then the areas are sorted, and those that overlap or touch are joined. Without the joining, a column named twice would be carried twice, the second time from a position it has already left.

The central question is the order of the moves. Blocks to the left of the target should travel from the rightmost to the leftmost, each landing directly before the one that landed previously. Blocks to the right should travel from the leftmost to the rightmost, each landing directly after the previous one. In this order a move never shifts a block that is still waiting, so each source keeps its original column number. That also makes the protection check simple, because the number checked for deletion is valid for the sheet as it stands before the transaction.

The target may also fall strictly inside one of the blocks. That block stays, and the others gather at its two edges. So the planner keeps a `left` and a `right` edge, both equal to `before` unless a block straddles it. A block that already touches its edge needs no move and only advances the edge.

Take `blocks` of B:C and F:F with `before` 8. The present lines read no `blocks`, so they move whatever `lines` finds elsewhere. Under the new lines the areas are 1 with count 2 and 5 with count 1. Column 5 moves before 8 and `left` becomes 7. Columns 1 to 2 then move before 7 and `left` becomes 5. The result covers columns 5 to 7, which is F:H, with B, C and F in that order.

For a target inside a block, take B:C and E:G with `before` 5. The second block covers columns 4 to 6, so it stays and the edges become 4 and 7. Only columns 1 to 2 move, before 4, and the gathered columns are 2 to 6. For a single block the plan reduces to the current arithmetic: columns 1 to 2 before 5 give a carried block at 1 and a final first column of 3, while columns 5 to 6 before 1 give a carried block at 7 and a final first column of 1.

The limit checks need some care. `before` plus the count of all gathered columns must fit on the sheet, which for one block is the present test. The loss-of-data test keeps its condition, but `n` becomes the width of the widest block that travels. Each room is closed again before the next one is made, so summing the widths would refuse moves that are safe. Cells that landed beyond the old used range lie before `before` at the latest, so the destination check already leaves room for pushing them. The test can be slightly cautious when the target falls inside a block and only blocks to its right travel.

When nothing has to travel, the plan has no moves and the command reports the current place without a transaction. This keeps today's answer for columns 1 to 2 with `before` 1, 2 or 3, and it extends to lists whose blocks join into one area around or beside the target. The check stays ahead of the sheet lookup and the protection checks, as it is now.

Inside the transaction I keep the three steps and wrap them in a local `carry` that takes a `Move`. I considered making all the room at once and carrying every block into it, but that needs a different position mapping for each block while the other sources still stand there. Repeating the existing sequence keeps each formula rewrite matched to the layout it describes. The cost is three workbook rewrites per travelling block, which is acceptable for the handful of blocks a user names. An error from any `carry` leaves the transaction body at once, just as the early returns do now.

Tests should compare one call with `blocks` against the equivalent single moves, for cells, column widths, and formulas that point into each block. They should cover blocks on both sides of the target, a target inside a block, entries given out of order, and overlapping or touching entries. An empty list, a value that is not a list and an entry that is not a string should each be refused with the sheet unchanged. The existing single-block cases should pass as they are, including the refusals near the last column.

One thing to check elsewhere is the command's row in the command table. If it describes or validates parameters, it probably knows `cols` and `before` but not `blocks`. The handler itself needs no new declaration, since its signature stays the same.

@@ -1,12 +1,15 @@
 /*
- * Moves a block of whole columns to stand before another column, in one edit transaction built
- * from three steps: room is inserted at the target, the block is carried into it, and the emptied
+ * Moves one or more blocks of whole columns to stand together before another column, in one edit
+ * transaction. Every block that has to travel takes three steps, one block after the other: room
+ * is inserted at the target, the block is carried into it, and the emptied
  * source columns are deleted. Each step shifts or carries the sheet's contents first and then
  * rewrites the workbook's formulas with the matching edit, so references are always adjusted
  * against the layout of that step. The refusals and protection checks come before the transaction,
- * and the selection is set on the landed block once it has succeeded.
+ * and the selection is set on the gathered columns once it has succeeded.
  */
+#include <algorithm>
 #include <cstdint>
+#include <ranges>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,12 +46,72 @@
 
 // Where the columns of the block go.
 struct Move {
+    std::uint32_t source = 0;  // the block's first column before any room is made
     // These are positions between the insertion and the deletion, when the sheet holds both the
     // block and its empty room.
     std::uint32_t block = 0;   // the block's first column once the room is made
     std::uint32_t count = 0;
     std::uint32_t before = 0;  // where the room is made
 };
+
+// The moves in the order they are made, and the columns the gathered blocks cover after them.
+struct Plan {
+    std::vector<Move> moves;
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+    std::uint32_t widest = 0;  // the most columns that one move carries
+};
+
+// The areas in sheet order, with those that overlap or touch made one.
+std::vector<LineArea> joined(std::vector<LineArea> areas) {
+    std::ranges::sort(areas, {}, &LineArea::first);
+    std::vector<LineArea> out;
+    for (const LineArea& area : areas) {
+        if (out.empty() || area.first > out.back().first + out.back().count) {
+            out.push_back(area);
+            continue;
+        }
+        LineArea& last = out.back();
+        last.count = std::max(last.count, area.first + area.count - last.first);
+    }
+    return out;
+}
+
+// Gathers the areas, which come from `joined`, before column `before`. Blocks left of it travel
+// from the highest down and blocks right of it from the lowest up, so no move shifts a block that
+// still waits, and every `source` is also the block's column in the untouched sheet.
+Plan plan_moves(const std::vector<LineArea>& areas, std::uint32_t before) {
+    Plan plan;
+    // The edges of what has gathered so far. A block around the target stays where it is.
+    std::uint32_t left = before;
+    std::uint32_t right = before;
+    for (const LineArea& area : areas) {
+        plan.count += area.count;
+        if (area.first < before && before < area.first + area.count) {
+            left = area.first;
+            right = area.first + area.count;
+        }
+    }
+    const auto add = [&](const LineArea& area, std::uint32_t block, std::uint32_t to) {
+        plan.moves.push_back(Move{.source = area.first, .block = block, .count = area.count, .before = to});
+        plan.widest = std::max(plan.widest, area.count);
+    };
+    // Moving columns 1 to 2 before 5 leaves the block at 1 while the room is made, and the deletion
+    // pulls it from 5 back to 3.
+    for (const LineArea& area : areas | std::views::reverse) {
+        if (area.first >= left) continue;
+        if (area.first + area.count < left) add(area, area.first, left);
+        left -= area.count;
+    }
+    // Moving columns 5 to 6 before 1 pushes the block to 7, and it stays at 1 once it has landed.
+    for (const LineArea& area : areas) {
+        if (area.first < right) continue;
+        if (area.first > right) add(area, area.first + area.count, right);
+        right += area.count;
+    }
+    plan.first = left;
+    return plan;
+}
 
 template <typename Drawing>
 void move_anchors(std::vector<Drawing>& drawings, const Move& move) {
@@ -109,21 +172,44 @@
 }  // namespace
 
 CommandResult move_columns(Session& session, const nlohmann::json& params) {
-    const auto area = lines(session, params, Axis::Cols);
-    if (!area) return area.error();
+    std::vector<LineArea> areas;
+    if (const auto blocks = params.find("blocks"); blocks == params.end()) {
+        const auto area = lines(session, params, Axis::Cols);
+        if (!area) return area.error();
+        areas.push_back(*area);
+    } else {
+        if (!blocks->is_array() || blocks->empty())
+            return bad(MOVE_COLUMNS_ID, "`blocks` must be a non-empty list of columns");
+        // Each entry is read as a `cols` of its own. `count` would resize every block, so it is
+        // left out.
+        nlohmann::json named = params;
+        named.erase("count");
+        for (const nlohmann::json& block : *blocks) {
+            if (!block.is_string()) return bad(MOVE_COLUMNS_ID, "each of `blocks` must be a text such as B:C");
+            named["cols"] = block;
+            const auto area = lines(session, named, Axis::Cols);
+            if (!area) return area.error();
+            areas.push_back(*area);
+        }
+    }
     const auto before = u32_param(params, "before");
     if (!before) return bad(MOVE_COLUMNS_ID, "missing `before`");
     // The sums are done in 64 bits, so a huge parameter fails the limit checks instead of wrapping
     // around 32 bits and passing them.
-    const std::uint64_t c = area->first;
-    const std::uint64_t n = area->count;
     const std::uint64_t b = *before;
     const std::uint64_t limit = line_limit(Axis::Cols);
-    if (c + n > limit) return bad(MOVE_COLUMNS_ID, "source columns are outside the worksheet");
-    if (b >= limit || b + n > limit) return bad(MOVE_COLUMNS_ID, "destination columns are outside the worksheet");
-    // A target inside the block or at either of its edges changes nothing, so the current place is
-    // reported without a transaction. For columns 1 to 2 that covers `before` 1, 2 and 3.
-    if (c <= b && b <= c + n) return result_of(area->first, area->count);
+    for (const LineArea& area : areas)
+        if (std::uint64_t{area.first} + area.count > limit)
+            return bad(MOVE_COLUMNS_ID, "source columns are outside the worksheet");
+    const Plan plan = plan_moves(joined(std::move(areas)), *before);
+    if (b >= limit || b + plan.count > limit)
+        return bad(MOVE_COLUMNS_ID, "destination columns are outside the worksheet");
+    // Blocks that already stand together around or beside the target need no move, so the current
+    // place is reported without a transaction. For columns 1 to 2 alone that covers `before` 1, 2
+    // and 3.
+    if (plan.moves.empty()) return result_of(plan.first, plan.count);
+    // Each room is closed again before the next is made, so the widest one decides what still fits.
+    const std::uint64_t n = plan.widest;
 
     const auto index = target_sheet(session, params);
     if (!index) return index.error();
@@ -136,26 +222,23 @@
         if (const auto used = sheet->used_range(); used && used->end.col >= b && used->end.col + n >= limit)
             return EngineError(EngineError::Message{std::string(COLUMNS_OFF_SHEET)});
     }
-    const auto count = area->count;
-    // The target is checked as an insertion and the source as a deletion, both ahead of the
+    // The target is checked as an insertion and each source as a deletion, all ahead of the
     // transaction, because its body sets `skip_protection`.
-    if (auto allowed = check_lines_protection(session, params, Axis::Cols, *before, count, true); !allowed)
+    if (auto allowed = check_lines_protection(session, params, Axis::Cols, *before, plan.count, true); !allowed)
         return allowed.error();
-    if (auto allowed = check_lines_protection(session, params, Axis::Cols, area->first, count, false); !allowed)
-        return allowed.error();
-    // `s` is where the block stands once room is made, `f` where it ends after the source is
-    // deleted. Moving columns 1 to 2 before 5 leaves s = 1, and the later deletion pulls the block
-    // from 5 back to f = 3. Moving columns 5 to 6 before 1 pushes the block to s = 7, and it stays
-    // at f = 1.
-    const std::uint64_t s = c < b ? c : c + n;
-    const auto f = static_cast<std::uint32_t>(c < b ? b - n : b);
-    if (s + n > limit) return bad(MOVE_COLUMNS_ID, "the move is too close to the worksheet boundary");
-    const Move move{.block = static_cast<std::uint32_t>(s), .count = count, .before = *before};
+    for (const Move& move : plan.moves) {
+        if (auto allowed = check_lines_protection(session, params, Axis::Cols, move.source, move.count, false); !allowed)
+            return allowed.error();
+        if (move.block + move.count > limit)
+            return bad(MOVE_COLUMNS_ID, "the move is too close to the worksheet boundary");
+    }
     // Read ahead of the transaction, so the cell selected afterwards keeps the row that was active
     // before the edit.
     const std::uint32_t active_row = (*doc)->sel.active.row;
 
-    auto done = edit_txn(session, [&](Ctx& ctx) -> CommandResult {
+    // One block's three steps. The sheet is left in the layout that the next move counts on.
+    const auto carry = [&](Ctx& ctx, const Move& move) -> CommandResult {
+        const std::uint32_t count = move.count;
         ctx.skip_protection = true;
         auto sheet = ctx.sheet_mut(*index);
         if (!sheet) return sheet.error();
@@ -178,14 +261,19 @@
         shift_sheet_features(**sheet, true, move.block, count, false);
         rewrite(ctx.wb, name, adjust::Edit::DeleteLines{.at = move.block, .count = count, .cols = true});
         ctx.recalc_all = true;
-        return result_of(f, count);
+        return nlohmann::json{};
+    };
+    auto done = edit_txn(session, [&](Ctx& ctx) -> CommandResult {
+        for (const Move& move : plan.moves)
+            if (auto carried = carry(ctx, move); !carried) return carried.error();
+        return result_of(plan.first, plan.count);
     });
     if (!done) return done.error();
     if (auto moved = session.doc_mut()) {
         selection::Selection& sel = (*moved)->sel;
-        sel.active = CellRef{active_row, f};
+        sel.active = CellRef{active_row, plan.first};
         sel.anchor = sel.active;
-        sel.ranges = {whole_cols(f, count)};
+        sel.ranges = {whole_cols(plan.first, plan.count)};
     }
     cancel_copy_mode(session);
     return done;
